The contact lookup tests leave three promises of the lookup interface unchecked. No case has one text stored as a phone and as an e-mail, so nothing pins that phone matches go before e-mail matches, or that the value lookup ignores e-mails. In the test of changing lists, persons and search rows grow together, so a missed change in just one of those lists could go unseen. The e-mail and value lookups are not checked against growing or emptied lists at all. Please cover these cases, because a wrong or stale contact name would be shown without any error.

The name lookup is declared as three passes over the search rows. The first compares phone texts and takes the name of the first existing person. The second takes the first matching phone row's own first name. The third compares e-mail texts. What makes this order matter is a handle that matches in more than one pass. The class comment describes a shared address book whose rows collide on numbers, on missing persons and on empty names, but it names no collision between a phone and an e-mail.

That leaves a gap. Suppose someone merged the phone and e-mail passes into one walk that takes whichever match comes first. As long as no text is stored both ways, that version gives the same answers as the three passes, and the tables have no reason to fail. The order of the passes is a documented property, so I want rows on which the two versions differ.

For the first case I store "both@example.org" as an e-mail on a row of person 1 and then as a phone on a later row of person 3. The correct answer is "Dr  Who", because the phone pass finishes before any e-mail is read. A single merged walk would stop at the earlier row and answer "Anna Berg". The two blanks in the expected text come from the prefix's trailing blank and the last name's leading one.

The second case separates the fallback from the e-mail pass. "kept@example.org" is an e-mail of person 1 and the phone of a row with document id 0 and the first name "Kept". No person is found by phone, so the row's own first name answers, and the result is "Kept". An implementation that tried e-mails before the fallback would answer "Anna Berg".

The third case makes both phone passes come up empty. "mail@example.org" is a phone of person 2, whose name is empty, on a row without a first name. The e-mail pass then has to run, pass over the row of person 42, who does not exist, and reach Anna on the row after it. I give the row of person 42 the first name "Lost", so that a wrong use of the fallback in the e-mail pass would show up by name.

I put these rows into the shared book instead of filling lists inside a separate test. The tables are built around that one book, and the new rows use texts of their own, so they match none of the existing handles. They go directly behind the last search row, which leaves the relative order of the earlier rows as it is. The class comment has to mention the new kind of collision, and also that row order does not decide between a phone and an e-mail.

The same rows serve the value lookup, which is declared to compare phone texts as stored and nothing else. Looking up "anna@example.org" must give 0, although Anna owns values, because her address is stored as an e-mail. If e-mails were compared as well, the answer would be 3, the property of her first value. "both@example.org" must also give 0: its phone row belongs to person 3, who has no values, while the e-mail row in front of it would again lead to 3.

I also want one positive case there, so that the two zeros cannot be explained by a rule that rejects any text containing an at sign. "mail@example.org" is a phone text of person 2, whose first value is an e-mail, so the expected result is 4. The lookup should treat the stored phone as plain text, whatever it looks like.

The second half of the work concerns staleness. The indexes behind the lookups are declared to be rebuilt when the head or tail of a list has changed. In indexFollowsTheLists the step for appended rows adds person 6 and the search row for "4242" before the next lookup. If the index watched only the persons, or only the search rows, that step would still pass, because the watched list has grown too. The check is right but cannot tell which list was noticed.

So I let the lists grow one at a time, with a lookup after each. With the book filled, "4242" gives an empty name. After only a search row is added, the row's first name "Row" answers, since person 6 does not exist yet. After only the person is added, the same handle gives "Late". After only a multi-value with property 4 is added, the value lookup moves from 0 to 4. Each change of answer depends on one list, so a failing line points to the list that was missed.

I fill the book before these steps on purpose. Starting from empty lists, each first append would change both head and tail, and an index that compared only the heads would pass. With the book in place, the head stays and only the tail moves. A last step appends a second person 6 and further values, and checks that the first records still answer after the rebuild: the name stays "Late", the first value stays 4, and the new phone is found as property 3.

The other staleness case is a scan start, which calls ClearResultLists. The closing check of indexFollowsTheLists asks for a name by phone number. The searches by e-mail and the multi-values are probably held in separate tables of the index, so I check them as well. Before the clear, "5550100" gives 3 and Anna's e-mail gives "Anna Berg"; directly after it they give 0 and an empty text.

Then I refill with the same person number, phone and e-mail text, but with the name "Bruno" and one value of property 4. A leftover index would still answer "Anna Berg" and 3, while the present lists give "Bruno" and 4. Asking for property 3 of person 1 must now give an empty text, which catches values of the old person that survive in a table by owner. I add a person record here too, because I do not want the value lookup to rest on whether it needs one.

I considered extending indexFollowsTheLists itself instead of writing two more functions. A failed QCOMPARE ends the test function, so one long function would hide later failures behind the first. It keeps its checks, and its comment only points to the test that separates the lists. The class comment also speaks of the last two tests, which stops being true with more functions behind them, so I describe them as the tests without a table.

@@ -8,10 +8,12 @@
 
 // Checks the lookups that turn a phone number or e-mail into a display name, or into the property
 // number of a person's first value, and the joining of name parts. The table tests fill one shared
-// address book whose rows are chosen to collide: the same number on several rows, rows without a
-// person and persons without a name. Because the lookups take the first usable row, the order in
-// which the book is filled is part of what the tables expect. The last two tests fill lists of
-// their own or change them between lookups, to show that an answer follows the present lists.
+// address book whose rows are chosen to collide: the same number on several rows, one text kept as
+// a phone and as an e-mail, rows without a person and persons without a name. Because the lookups
+// take the first usable row, the order in which the book is filled is part of what the tables
+// expect, except that a phone match goes before an e-mail match on an earlier row. The tests
+// without a table fill lists of their own or change them between lookups, to show that an answer
+// follows the present lists.
 class ContactLookupsTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,8 @@
     void multiValue();
     void emptyListsAnswerNothing();
     void indexFollowsTheLists();
+    void indexFollowsEachList();
+    void lookupsFollowAScanStart();
 };
 
 // Changing the order of these calls changes the expected results, as the first match usually wins.
@@ -75,6 +79,18 @@
     // lookup finds that name empty and returns to this row's "NoValues".
     AddSearchRow(88, {QStringLiteral("321")}, QStringLiteral("NoValues"));
     AddSearchRow(2, {QStringLiteral("321")}, QString());
+    // One text is an e-mail of Anna and, on a later row, a phone of person 3. All phones are
+    // compared before any e-mail, so the later row wins.
+    AddSearchRow(1, {}, QString(), {QStringLiteral("both@example.org")});
+    AddSearchRow(3, {QStringLiteral("both@example.org")}, QString());
+    // The phone row has no person here, but its own first name still goes before the e-mail.
+    AddSearchRow(1, {}, QString(), {QStringLiteral("kept@example.org")});
+    AddSearchRow(0, {QStringLiteral("kept@example.org")}, QStringLiteral("Kept"));
+    // The phone row gives neither a person's name nor a first name, so the e-mails decide. The
+    // first of them belongs to a person who does not exist, and "Lost" must not be used for it.
+    AddSearchRow(2, {QStringLiteral("mail@example.org")}, QString());
+    AddSearchRow(42, {}, QStringLiteral("Lost"), {QStringLiteral("mail@example.org")});
+    AddSearchRow(1, {}, QString(), {QStringLiteral("mail@example.org")});
 
     AddValue(1, 3, 0, QStringLiteral("5550100"));
     // A deleted phone between two live ones shows that the deleted flag selects, and not only the
@@ -146,6 +162,13 @@
                                                       << "";
     QTest::newRow("e-mail of a row without person") << "nobody@example.org"
                                                     << "";
+    // The next three handles are stored both as a phone and as an e-mail, on different rows.
+    QTest::newRow("phone match before an e-mail on an earlier row") << "both@example.org"
+                                                                    << "Dr  Who";
+    QTest::newRow("row's first name before an e-mail") << "kept@example.org"
+                                                       << "Kept";
+    QTest::newRow("e-mail after an empty name, missing person passed") << "mail@example.org"
+                                                                       << "Anna Berg";
     QTest::newRow("empty handle (hidden number)") << ""
                                                   << "";
     // Removing the hyphens leaves nothing, and this must then count as an empty handle and not
@@ -178,6 +201,12 @@
     QTest::newRow("person whose first multi-value is an e-mail") << "777" << 4;
     QTest::newRow("row without values passed, next row's person") << "321" << 4;
     QTest::newRow("document id 0 never matches") << "999" << 0;
+    // Anna owns values, but this text is stored as an e-mail, and only phones are compared.
+    QTest::newRow("e-mail of a person with values") << "anna@example.org" << 0;
+    // The phone row's person 3 has no values. Following the e-mail to Anna would answer 3.
+    QTest::newRow("one text as phone and e-mail") << "both@example.org" << 0;
+    // A stored phone counts whatever it looks like; this one belongs to person 2.
+    QTest::newRow("phone text that reads like an e-mail") << "mail@example.org" << 4;
     QTest::newRow("ignoring case") << "tel-äb" << 13;
     QTest::newRow("empty handle") << "" << 0;
 }
@@ -233,7 +262,8 @@
     FillAddressBook();
     QCOMPARE(FindContactNameByNumber(QStringLiteral("5550100")), QStringLiteral("Anna Berg"));
 
-    // Rows appended after a lookup are found.
+    // Rows appended after a lookup are found. The persons and the search rows grow together here;
+    // indexFollowsEachList lets one list grow at a time.
     AddPerson(6, QStringLiteral("Late"));
     AddSearchRow(6, {QStringLiteral("4242")}, QString());
     // The lookup before this one has already built any index there is, so the new row is found
@@ -253,6 +283,73 @@
     QCOMPARE(FindContactNameByNumber(QStringLiteral("5550100")), QStringLiteral("Bruno"));
 }
 
+// The first three steps each let a single list grow after a lookup has been answered. An index that
+// does not watch one of the lists it is made from goes wrong at the step of that list.
+void ContactLookupsTest::indexFollowsEachList()
+{
+    // With the book filled first, each list keeps its head and only its tail moves.
+    FillAddressBook();
+    const QString phone = QStringLiteral("4242");
+    const QString email = QStringLiteral("late@example.org");
+    QCOMPARE(FindContactNameByNumber(phone), QString());
+    QCOMPARE(FindContactNameByNumber(email), QString());
+    QCOMPARE(FindContactByValue(phone), 0);
+    QCOMPARE(GetContactMultiValue(6, 4, false), QString());
+
+    // The search rows: person 6 does not exist yet, so the phone gives the row's own first name
+    // and the e-mail gives nothing.
+    AddSearchRow(6, {phone}, QStringLiteral("Row"), {email});
+    QCOMPARE(FindContactNameByNumber(phone), QStringLiteral("Row"));
+    QCOMPARE(FindContactNameByNumber(email), QString());
+    QCOMPARE(FindContactByValue(phone), 0);
+
+    // The persons: both texts now lead to the person's name.
+    AddPerson(6, QStringLiteral("Late"));
+    QCOMPARE(FindContactNameByNumber(phone), QStringLiteral("Late"));
+    QCOMPARE(FindContactNameByNumber(email), QStringLiteral("Late"));
+    QCOMPARE(FindContactByValue(phone), 0);
+
+    // The multi-values.
+    AddValue(6, 4, 0, email);
+    QCOMPARE(FindContactByValue(phone), 4);
+    QCOMPARE(GetContactMultiValue(6, 4, false), email);
+
+    // Later records of the same person do not displace the first ones when the index is rebuilt.
+    AddPerson(6, QStringLiteral("Copy"));
+    AddValue(6, 4, 0, QStringLiteral("copy@example.org"));
+    AddValue(6, 3, 0, phone);
+    QCOMPARE(FindContactNameByNumber(phone), QStringLiteral("Late"));
+    QCOMPARE(FindContactByValue(phone), 4);
+    QCOMPARE(GetContactMultiValue(6, 4, false), email);
+    QCOMPARE(GetContactMultiValue(6, 3, false), phone);
+}
+
+// The name by e-mail and the two value lookups must forget the last scan as the name by number
+// does, again with nothing but the lists cleared.
+void ContactLookupsTest::lookupsFollowAScanStart()
+{
+    const QString phone = QStringLiteral("5550100");
+    const QString email = QStringLiteral("anna@example.org");
+    FillAddressBook();
+    QCOMPARE(FindContactNameByNumber(email), QStringLiteral("Anna Berg"));
+    QCOMPARE(FindContactByValue(phone), 3);
+    QCOMPARE(GetContactMultiValue(1, 3, false), phone);
+
+    ClearResultLists();
+    QCOMPARE(FindContactNameByNumber(email), QString());
+    QCOMPARE(FindContactByValue(phone), 0);
+    QCOMPARE(GetContactMultiValue(1, 3, false), QString());
+
+    // The same person number, phone and e-mail come back with another name and another first value.
+    AddPerson(1, QStringLiteral("Bruno"));
+    AddSearchRow(1, {phone}, QString(), {email});
+    AddValue(1, 4, 0, QStringLiteral("bruno@example.org"));
+    QCOMPARE(FindContactNameByNumber(email), QStringLiteral("Bruno"));
+    QCOMPARE(FindContactByValue(phone), 4);
+    QCOMPARE(GetContactMultiValue(1, 4, false), QStringLiteral("bruno@example.org"));
+    QCOMPARE(GetContactMultiValue(1, 3, false), QString());
+}
+
 // A main without a GUI application is enough, as nothing here needs a display.
 QTEST_GUILESS_MAIN(ContactLookupsTest)
 #include "tst_contactlookups.moc"
